The file pattern rules promise that "?" stands for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently counts as two. "?.mp3" misses a song whose name is a single emoji, while "??.mp3" finds it. A pattern holding half of a surrogate pair can also match inside such a character. Matching should treat a surrogate pair as one character throughout, so that "?.mp3" finds that song and "??.mp3" no longer does. An escaped byte from a name that is not valid UTF-8 must still count as one character, and names without surrogate pairs must match as they do today.

`MatchesPattern` walks two indices, `n` in the name and `p` in the pattern, and both count `char16_t` code units. The "?" branch advances with `++p, ++n`, so one "?" uses up exactly one code unit. For most names a code unit and a character are the same thing. For a character above U+FFFF they are not, because UTF-16 stores it as a high surrogate followed by a low surrogate. The declared rule for patterns says that "?" is one character, so the present loop breaks that rule for such names.

Take the name U+1F600 followed by ".mp3", which is the six code units D83D, DE00, ".", "m", "p", "3", and the pattern "?.mp3". At present "?" takes D83D and both indices become 1. The "." in the pattern is then compared with DE00, there is no star to fall back on, and the result is false. The pattern "??.mp3" matches today, because its two "?" take one half of the pair each. Someone who types one "?" for one visible symbol gets the wrong answer both ways.

The star has a related weakness. When the match fails behind a star, `n = ++starName` gives the star one more code unit, so matching can restart between the two halves of a pair. Because each "?" takes one code unit, "*??" also accepts a name that consists of one emoji, although the pattern asks for at least two characters. Changing only the "?" branch would leave the star stopping inside characters.

The literal comparison can go wrong in the same position, and here the program's own path encoding makes it concrete. A byte that is not part of valid UTF-8 becomes a code unit in U+DC80..U+DCFF, which lies in the low surrogate range. U+1F480 is stored as D83D, DC80, so its second half has the same value as the escape for the byte 0x80. A pattern of "*" followed by U+DC80 should find names that end in that broken byte, but today it also accepts U+1F480: the star takes D83D, and DC80 equals DC80.

All three cases have one cause, which is that the loop steps by code unit while the rule speaks of characters. I therefore want one small helper, `CharAt`, that returns the whole character starting at an index as a view: two units when a high surrogate is followed by a low one, otherwise one. The loop can then compare and advance by these views, and the places where an index moves over the name agree on what a character is.

I considered converting both strings to UTF-32 first, which would let the loop keep its `++p, ++n`. That would allocate two strings for each name that is tested, and `Next` is called in loops over whole folders, where converted names deliberately reuse their storage. It would also need its own rule for lone surrogates. A view costs no allocation and leaves the indices as positions in the original text.

Lone surrogates need a deliberate choice, because they are not just malformed input here. Each one that comes from an undecodable byte stands for exactly that byte, so it has to count as one character. `CharAt` gives that result without a special case: a low surrogate that no high surrogate introduces is returned alone. Two broken bytes in a row, such as U+DC80 and U+DC81, still need two "?", as they do today. A broken byte right after an emoji also stays separate, because the pair is taken first and the leftover low surrogate starts its own character.

At the end of the pattern, `CharAt` is called with `p` equal to the size. `substr` permits that position and returns an empty view, so the helper needs no separate bounds check. An empty view is neither "*" nor "?", and it cannot equal the character from the name, because the loop runs only while `n < name.size()`. The explicit `p < pattern.size()` tests in the star, "?" and literal branches therefore become unnecessary, and a name longer than its pattern still falls through to the star or to the false return.

Case folding must stay as it is: only ASCII letters are folded. `SameChar` uses `FoldAscii` when both sides are a single code unit and plain equality otherwise. A pair therefore equals only the same pair, and a pair never equals one of its halves. For text without surrogate pairs every view has size 1, or is empty at the end of the pattern, so the comparisons and the steps are the same as at present. The star is still tested before the literal, which keeps a "*" in a name from using up the pattern's star.

With the new steps, "?.mp3" against the six-unit name lets "?" take both D83D and DE00, so `p` is 1 and `n` is 2. The remaining four units match one by one, and name and pattern are used up together, which gives true. For "??.mp3" the second "?" now takes the ".", the pattern's "." meets "m", and with no star the result is false. For "*" plus U+DC80 against U+1F480, the whole pair differs from the single unit, the star takes the pair, `n` reaches 2, and the pattern still has its U+DC80 left over, so the name is rejected.

The visible change for callers is confined to names or patterns with surrogate pairs. A caller that wrote "??" on purpose to find one emoji would have to write "?", but I think that is unlikely, since it contradicts the declared rule. A character here means a code point, not everything a reader sees as one symbol: a letter with a separate combining accent remains two characters, as it is now. Going further would need Unicode tables, which is out of proportion for a file pattern.

The existing tests already compare `MatchesPattern` with an expected result for pairs of name and pattern, so new cases fit there. They should pin "?.mp3" as matching and "??.mp3" as not matching the emoji name, "*??" as rejecting a single emoji, and "*" plus U+DC80 as rejecting U+1F480 but accepting "a" followed by U+DC80. A case with two escaped bytes against "??" guards the lone surrogates, and an emoji in both name and pattern next to a letter in different case covers the two halves of `SameChar`.

@@ -2,6 +2,10 @@
  * Lists a folder through a readdir stream that stays open between calls. Open starts the stream
  * and stores the pattern, and each Next reads on until MatchesPattern accepts a name. Next yields
  * nothing before a successful Open or after Close.
+ *
+ * Names and patterns are UTF-16, and matching goes by whole characters: a surrogate pair counts as
+ * one. A surrogate without its partner counts as one too, because a byte that is not part of valid
+ * UTF-8 is held in a name as a lone low surrogate (see Path.h).
  */
 #include "platform/files/FileFind.h"
 
@@ -14,8 +18,33 @@
 namespace zeplo {
 namespace {
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The whole character that starts at the index: both halves of a surrogate pair, otherwise one code
+// unit. Empty when the index is the end of the text.
+std::u16string_view CharAt(std::u16string_view text, size_t index) {
+    const bool isPair = index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+                        IsLowSurrogate(text[index + 1]);
+    return text.substr(index, isPair ? 2 : 1);
+}
+
 char16_t FoldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two results of CharAt are the same character, ignoring the case of ASCII letters.
+bool SameChar(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != 1 || b.size() != 1) {
+        // A pair has no ASCII case. It equals the same pair, but neither of its halves.
+        return a == b;
+    }
+    return FoldAscii(a.front()) == FoldAscii(b.front());
 }
 
 DIR* AsDir(void* dir) {
@@ -28,24 +57,32 @@
     if (pattern == u"*.*" || pattern == u"*") {
         return true;
     }
-    // Greedy match with one backtrack point: the last "*" seen.
+    // Greedy match with one backtrack point: the last "*" seen. The indices count code units but
+    // always stand at the start of a character, never between the halves of a surrogate pair.
     size_t n = 0, p = 0;
     size_t starPattern = std::u16string_view::npos, starName = 0;
     while (n < name.size()) {
+        const std::u16string_view nameChar = CharAt(name, n);
+        // Empty once the pattern is used up, and then equal to nothing below.
+        const std::u16string_view patternChar = CharAt(pattern, p);
         // The star is tested before the literal, so a "*" in the name cannot use up the pattern's
         // star as an ordinary character.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (patternChar == u"*") {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-            ++p, ++n;
+        } else if (patternChar == u"?" || SameChar(patternChar, nameChar)) {
+            // The two can differ in length: a "?" is one code unit and may take a pair.
+            p += patternChar.size();
+            n += nameChar.size();
         } else if (starPattern != std::u16string_view::npos) {
             // The last star takes one more character and matching restarts behind it. With "*ab"
             // and "aab", "b" fails at index 1, so the star takes the first "a" and the rest
             // matches from there.
             p = starPattern + 1;
-            n = ++starName;
+            // A pair is taken whole. Restarting at its low half would let U+1F480, which is stored
+            // as D83D DC80, match a pattern that looks for the lone byte 0x80, held as U+DC80.
+            starName += CharAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
